The text kill preview lists each message that would be marked K and ends with one total. Once the list runs past a 24-line screen, an operator cannot easily tell which gm rules account for that total, or spot a rule that takes far more than intended. For such long lists, show above the total how many messages each deciding rule marks, with its gm line and text. Short previews should read as they do today.

At present preview_text writes one line for each ignored rule, then the mark_text output for each entry of p.marks, then a single total. The total says how much would be marked K but not why. Each KillMark carries rule_line and rule, so the answer is in the data, but the operator has to collect it by reading the whole list. That is easy for three marks and tedious for three hundred. One overly broad gm rule is just what a preview should expose before mode K runs.

I want a small tally between the list and the total, where it is still on the screen when the output stops. The grouping key is rule_line, not the rule text, because two gm lines can hold the same text and the operator needs to know which line to change. A std::map keyed on the line number also gives the output in gm file order, which is the order in which someone works through that file. That needs the <map> header. An unordered container would need a sort afterwards, and ordering by count would make two previews harder to compare.

The tally should appear only when it helps. mark_text probably gives each mark two lines, so twelve marks fill a 24-line screen, and I take more than twelve as the limit. Below that the list can be counted by eye, and anything that reads a short text preview today gets the same bytes. An empty marks vector stays under the limit too, so the tally never appears with a heading and no rows. I leave the tally out of the JSON form: a script that has rule_line for each mark can group the marks itself.

Take thirteen marks, twelve decided by gm line 3 with the rule A0100 and one by gm line 7 with the rule B0015. Today the list is followed directly by "  13 messages would be marked K". With the tally, the list is followed by "  marks by rule:", then "    12 messages by gm line 3: "A0100"", then "    1 message by gm line 7: "B0015"", and then the same total. If the mark from line 7 is absent, twelve marks remain, and the output goes straight from the list to "  12 messages would be marked K", as it does now.

The rule text is made of raw bytes from the gm file, so it has to go through printable, or a control byte could break a row. The rows start with the count, so they should not be mistaken for lines that belong to a single mark. A test should pin both sides of the limit, twelve marks without the tally and thirteen with it. It should also cover the singular "message", gm file order when the marks arrive in another order, and two lines with identical rule text staying separate.

@@ -2,6 +2,7 @@
 #include "report.h"
 
 #include <cstdio>
+#include <map>
 
 namespace bbs::check {
 namespace {
@@ -69,6 +70,33 @@
   return out;
 }
 
+// The marks that fit on a screen of 24 lines, at two lines each. A longer list scrolls away, so
+// the preview then repeats below it how many messages each rule marks.
+constexpr size_t kMarksOnScreen = 12;
+
+// What one gm rule adds to the preview.
+struct RuleTally {
+  std::string rule;
+  size_t marks = 0;
+};
+
+// One line per rule that decides a mark, in gm file order. Keyed by line and not by text, since
+// two lines of the gm file may hold the same rule.
+std::string tally_text(const std::vector<KillMark>& marks) {
+  std::map<unsigned, RuleTally> tallies;
+  for (const KillMark& m : marks) {
+    RuleTally& t = tallies[m.rule_line];
+    t.rule = m.rule;
+    ++t.marks;
+  }
+  std::string out = "  marks by rule:\n";
+  for (const auto& [line, t] : tallies) {
+    out += "    " + n(t.marks) + (t.marks == 1 ? " message" : " messages");
+    out += " by gm line " + n(line) + ": \"" + printable(t.rule) + "\"\n";
+  }
+  return out;
+}
+
 std::string preview_text(const KillPreview& p) {
   std::string out = "kill preview (" + p.gm_name + "):\n";
   // Stops before the count, since "0 messages" would read as a result although no rules were
@@ -77,6 +105,7 @@
   for (const KillRuleWarning& w : p.ignored)
     out += "  " + p.gm_name + ":" + n(w.line) + ": " + w.text + "\n";
   for (const KillMark& m : p.marks) out += mark_text(m);
+  if (p.marks.size() > kMarksOnScreen) out += tally_text(p.marks);
   const size_t count = p.marks.size();
   return out + "  " + n(count) + (count == 1 ? " message" : " messages") +
          " would be marked K\n";
